The end-to-end test of the toy's two sounds covers playing one sound alone and both at once, but not the second sound queued behind the first on the same channel. That case should be checked in full: the bytes heard, where the second sound begins, and the order of the finish notices.

The existing checks also have gaps. After the mixed playback, nothing verifies that the rest of the output is silence. If the device never runs dry, playback stops at a fixed limit without failing. Both should fail the test, and a wrong byte should be reported with its position.

The present test makes two kinds of request: a plain `Play(0, first)`, and a `PLAY_ATONCE` request on channel 1 that is summed with it. `WaveMix.h` says that a request with flags 0 appends the wave to the channel's queue, and this test never does that with a second wave. Appending depends on the first play ending in the right place, the second starting from its own first byte, and two notices arriving for one channel. Neither existing playback exercises that combination with the real sound files.

The checks on what was heard are also uneven. After the solo playback, the test compares the start of `played` with the samples and requires every later byte to be 128. After the mixed playback it compares only the first `mixed.size()` bytes. Suppose `mixed` is 3000 bytes long and the device played 4096. A byte of 140 at index 3500 passes today, although both sounds ended at 3000. I want one rule for every playback: the expected bytes, then silence.

`PlayOut` has a similar weakness. Its comment says that it plays until both notices are in or the device has nothing left, but the loop looks only at `ManualDevice::QueuedBytes()`. It also stops after 1000 rounds of at most 700 bytes, so at 700000 bytes, and does so without complaint. A mixer that kept feeding silence forever would play the sounds correctly, leave the loop at that limit, and could still satisfy the comparison. An expectation that no bytes remain queued turns the limit into a failure, and the comment should describe what the loop really does.

I put the comparison into a fixture helper, `ExpectHeard`, because three playbacks now need it. It uses `std::mismatch` rather than `std::equal`, since a bare false says nothing about where a stream of thousands of bytes went wrong. With a wrong byte at index 2048, the present check reports only that the condition is false, while the new one adds "first wrong byte at 2048". The size check stays an `ASSERT_GE`, which protects the iterators inside the helper. A failure there leaves the helper only, so the test goes on to its notice checks, and that is harmless.

The fixture also offers `PlayToTheEnd`, which fails when the device never runs dry. I keep `PlayOut` all the same, because its steps of 700 bytes will usually stop inside an output block, and draining everything at once would lose that.

For the queued case I do not assume that the second sound starts exactly where the first ends. The interface says that a play without `PLAY_ATONCE` starts after the mixed output, so a first sound that is already completely mixed probably leaves a short gap. The test therefore reads the start position from the second node and requires it to be no earlier than the first node's `EndPosition`. It then fills any gap with 128. With a first sound of 3000 bytes and a second of 2500, a start at 3000 gives 5500 expected bytes. A start at 4096 gives 6596, of which 1096 are silence between the sounds.

I build that expected stream from the waves' own samples instead of calling `ExpectedStream`. One channel needs no summing, so the concatenation is simple and gives a check that does not depend on the fixture's walk through the queue. The offset is taken relative to the first node's start, so it matches the index in the played bytes. Everything needed from the nodes must be read before `PlayOut`, because finished nodes go back to the pool.

The new test should also pin down the notices, `{0, first}` and then `{0, second}`. They need no sorting here, because the two plays end one after the other. Finally, it checks that the node pool is full again and frees both waves, as the existing test does. The opening comment of the file mentions only channels 0 and 1, so it should cover the queued case too.

@@ -1,5 +1,5 @@
 // A session as the toy uses it: its two sounds loaded from files, played on channels 0 and 1,
-// heard in full and reported, on the manually clocked device.
+// or one behind the other on channel 0, heard in full and reported, on the manually clocked device.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -17,10 +17,20 @@
         const BYTE* data = reinterpret_cast<const BYTE*>(wave->Header.lpData);
         return std::vector<BYTE>(data, data + wave->Header.dwBufferLength);
     }
-    // Plays until both notices are in or the device has nothing left.
+    // Plays in steps that end inside blocks until the device has nothing left, as it must.
     void PlayOut() {
         for (int n = 0; n < 1000 && ManualDevice::QueuedBytes() > 0; ++n)
             PlayBytes(700);
+        EXPECT_EQ(ManualDevice::QueuedBytes(), 0u) << "the device never ran dry";
+    }
+    // The device must have played exactly these bytes, then nothing but silence.
+    static void ExpectHeard(const std::vector<BYTE>& expected) {
+        const std::vector<BYTE> played = ManualDevice::Played();
+        ASSERT_GE(played.size(), expected.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), played.begin()).first;
+        EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << wrong - expected.begin();
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
+                                [](BYTE b) { return b == 128; }));
     }
 };
 
@@ -35,12 +45,7 @@
 
     Play(0, first);
     PlayOut();
-    std::vector<BYTE> played = ManualDevice::Played();
-    std::vector<BYTE> expected = Samples(first);
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](BYTE b) { return b == 128; }));
+    ExpectHeard(Samples(first));
     EXPECT_EQ(Notices(), (std::vector<Notice>{{0, first}}));
 
     // Idle again: the next press starts at position 0 with both sounds summed.
@@ -54,9 +59,7 @@
     const LONG end = std::max(first->Header.dwBufferLength, second->Header.dwBufferLength);
     std::vector<BYTE> mixed = ExpectedStream(*Session(), 0, end);
     PlayOut();
-    played = ManualDevice::Played();
-    ASSERT_GE(played.size(), mixed.size());
-    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), played.begin()));
+    ExpectHeard(mixed);
     std::vector<Notice> notices = Notices();
     std::sort(notices.begin(), notices.end(),
               [](const Notice& a, const Notice& b) { return a.channel < b.channel; });
@@ -66,4 +69,28 @@
     WaveMixFreeWave(FHandle, second);
 }
 
+TEST_F(EndToEndTest, ASoundQueuedBehindTheOtherFollowsItOnTheSameChannel) {
+    FHandle = StartWithChannels(4);
+    MixWave* first = Load("1.wav");
+    MixWave* second = Load("2.wav");
+    Play(0, first);
+    Play(0, second);
+    const PlayNode* leading = Session()->ChannelQueue[0];
+    const PlayNode* queued = leading->Next;
+    ASSERT_NE(queued, nullptr);
+    ASSERT_GE(queued->StartPosition, leading->EndPosition);
+
+    // The first sound, silence up to where the second starts (if there is a gap), the second.
+    std::vector<BYTE> expected = Samples(first);
+    expected.resize(static_cast<std::size_t>(queued->StartPosition - leading->StartPosition), 128);
+    const std::vector<BYTE> following = Samples(second);
+    expected.insert(expected.end(), following.begin(), following.end());
+    PlayOut();
+    ExpectHeard(expected);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{0, first}, {0, second}}));
+    EXPECT_EQ(FreeNodeCount(), NODE_POOL_SIZE);
+    WaveMixFreeWave(FHandle, first);
+    WaveMixFreeWave(FHandle, second);
+}
+
 } // namespace
